An entry in Script::failingCalls makes the named call fail every time, starting with the first. A test therefore cannot script a failure that comes partway, such as a first command queue that succeeds and a second that does not, or an error that clears when the product retries.

Let an entry also be written as a name and a call number, so that "CreateCommandQueue#2" fails the second such call counted from when the entry is set, and no other. Several numbered entries for the same call should work together. Plain names must behave as they do today.

ScriptedFailure walks State().script.failingCalls and returns true as soon as one entry equals call as a whole string. Nothing in it remembers earlier calls, so the answer for a given name is the same as long as the script is the same. A test can switch a call off completely, but it cannot let the first call through and refuse a later one. Clean-up code that runs when some objects already exist is therefore hard to reach. The same goes for a retry after a single failure, because the retry fails too unless the test changes the script in between.

With failingCalls holding "CreateCommandQueue", three calls give true, true, true, and that must stay so. With "CreateCommandQueue#2", the present comparison sets the whole entry against "CreateCommandQueue", finds them different, and gives false, false, false. The numbered form has no effect today, so giving it a meaning does not disturb entries that already do something. With the new code the same three calls give false, true, false.

The count has to be kept somewhere, and I keep it in the entry itself. Each matching call that is not yet the chosen one rewrites the entry with a number one lower, so "CreateCommandQueue#2" becomes "CreateCommandQueue#1" after the first call. When the number is 1 the call fails and the entry is erased. The alternative is a map from call name to calls seen, held beside the script. That map would go stale when a test assigns a new failingCalls list without calling Reset, and the new numbers would then be measured from some earlier point. With the count in the entry, counting starts when the entry is set, and Reset discards it because Reset assigns a fresh Script.

The price is that ScriptedFailure now modifies the script. A test that reads failingCalls afterwards finds a numbered entry lowered or gone. I accept this because it applies only to numbered entries, and it has a small benefit: an entry that is still there tells the test that the scripted failure was never reached. Plain names are neither rewritten nor erased.

The early return has to go. Take "CreateCommandQueue#2" and "CreateCommandQueue#3" together, which should make the second and the third call fail. If the loop stopped at the first hit, the second call would erase the first entry and leave the other one not lowered for that call, so its failure would slip to the fourth call. The loop therefore visits every entry on every call and collects the result in a flag. The same reasoning covers a plain name listed beside a numbered one: the numbered entry keeps counting even though the plain name already makes the call fail.

Parsing needs to be strict. The entry must begin with the full call name, followed directly by '#', and the rest must be a decimal number with nothing after it. std::from_chars does this without exceptions, and it reports an empty range or a number too large for 32 bits as an error. I map those cases, trailing characters and an explicit 0 to the same result: the entry matches no call and stays as it is. That is how an unknown name behaves today. Requiring '#' right after the name also keeps an entry for a longer call name from counting calls to a shorter one.

The number counts questions put to ScriptedFailure, not objects created. The two agree if each creation function asks exactly once per attempt, which is probably the case but still has to be checked at the call sites. Because the runtime is used from one thread, rewriting the vector inside this function needs no locking.

A test should pin down the false, true, false sequence for "#2" and check that the entry is gone afterwards. It should also cover "#2" with "#3" giving false, true, true, false, and a plain name failing on repeated calls. "#0", "#" and "#2x" should never fail a call. One more case should lower an entry partway, call Reset, set "#2" again, and see the first call succeed.

@@ -1,10 +1,13 @@
 // Runtime.cpp: the headless runtime's single state record, its registry of
-// handles and addresses, private data, and the inspection functions tests use.
+// handles and addresses, scripted failures ("Name" or "Name#n" in failingCalls),
+// private data, and the inspection functions tests use.
 #include "Objects.h"
 
 #include "core/Utf8Append.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace headless {
 
@@ -24,19 +27,48 @@
     return *runtime;
 }
 
-// Compares `call` with each name in failingCalls as a whole string, so a prefix does not match,
-// and an empty list means no call fails.
+namespace {
+
+// The n of an entry "Name#n" whose name is `call`: the n-th call from now is the one to fail.
+// Any other entry gives 0, and so does an n that is zero, malformed or too large.
+std::uint32_t CallsUntilFailure(std::string_view entry, std::string_view call) {
+    if (!entry.starts_with(call) || !entry.substr(call.size()).starts_with('#')) {
+        return 0;
+    }
+    const char* const end = entry.data() + entry.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + call.size() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
+
+// A plain name in failingCalls is compared with `call` as a whole string and fails every such
+// call. "Name#n" fails one call only: each call lowers n in the script, and the entry is erased
+// when its call fails. All entries are visited, so several numbers for one name count together.
 bool ScriptedFailure(const char* call) {
-    for (const std::string& failing : State().script.failingCalls) {
-        if (failing == call) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string>& failingCalls = State().script.failingCalls;
+    bool fails = false;
+    for (auto entry = failingCalls.begin(); entry != failingCalls.end();) {
+        const std::uint32_t left = CallsUntilFailure(*entry, call);
+        if (left == 1 || *entry == call) {
+            fails = true;
+        }
+        if (left == 1) {
+            entry = failingCalls.erase(entry);
+            continue;
+        }
+        if (left > 1) {
+            *entry = std::string(call) + "#" + std::to_string(left - 1);
+        }
+        ++entry;
+    }
+    return fails;
 }
 
 // Returns the script and the records to default-constructed values but leaves the registry alone,
-// so objects still alive stay findable after a reset.
+// so objects still alive stay findable after a reset. Call numbers being counted down in
+// failingCalls are part of the script and go with it.
 void Reset() {
     Runtime& runtime = State();
     runtime.script = Script{};
